The lighting tests leave much of a person's light adjustment unpinned. When the key light takes the fourth place, the third earlier light alone is checked, and all the earlier lights share one grey, so overwriting or reordering the others goes unnoticed. The tests vary the two scales and no other lighting setting, and they do not show that the ambient lift follows the scale or that the key light escapes the light scale. The device block is compared with the grid's for a single light set. Please cover these cases, so that a regression in how people are lit fails a test.

The weakest spot is the test for a full set of directional lights. It gives all four lights the same grey of 0.25, adjusts the set, and then checks that `directional[2]` is still 0.25 and that `directional[3]` is 0.8. Nothing is said about `directional[0]` and `directional[1]`. An `AdjustKinLights` that also damaged the first light, or that moved the surviving lights about, would still pass.

Because the lights are identical, checking two more indexes against 0.25 would only solve half of this. A swap of the first and second light would stay invisible. Each light needs a colour of its own, so I want a small builder that gives light i the grey 0.1 x (i + 1): 0.1, 0.2, 0.3 and 0.4. None of these equals the key's 0.8, so a check on any place also tells which light is in it.

Take that full set as an example. Suppose the adjustment wrongly swapped places 0 and 1 before writing the key into place 3. With the present lines all four lights start at 0.25, place 2 still reads 0.25, place 3 reads 0.8, and the test passes. With the new lines place 0 would read 0.2 where 0.1 is expected, and place 1 would read 0.1 where 0.2 is expected, so the test fails at both.

The builder also sets the ambient to 0.5, the same level the present test uses. That is above the default minimum luminance of 0.2, so the lift stays out of tests that are about directional lights. It gives each light the direction (0, -1, 0), which is neither of the key directions that the new tests expect, so the append test can check that an earlier light keeps its direction as well as its colour.

The replacement case needs a counterpart: what happens while a place is still free. The declared behaviour is that the key light joins the gathered ones and replaces the fourth only when all four places are taken. I loop over 0 to 3 earlier lights and expect the count to grow by one, the key to land at the old count, and everything before it to be unchanged. Three lights is the interesting boundary, since an off-by-one in the capacity test would replace the third light there instead of filling the fourth place.

In that loop I set `keyIntensity` to 0.6 rather than leave it at its default. The key's grey then has to come from the settings argument, and 0.6 is still distinct from the 0.1 to 0.3 of the lights before it. An implementation that ignored the argument and read `gKinLighting` would produce 0.8 and fail.

The ambient has an ordering question of its own. The header describes the usual look as multiplying by the ambient scale and then lifting to the minimum luminance. The scale test expects 0.3 from its settings, a level above the minimum, and such a case gives the same answer whichever step comes first. For a grey of 0.4 with a scale of 0.25, the scaled value is 0.1, so lifting afterwards gives 0.2; lifting first would leave 0.4 alone and end at 0.1.

I pair that with the opposite direction: a grey of 0.1 scaled by 3 is 0.3 and needs no lift, while lifting first would give 0.6. Two more rows move the minimum itself, to 0.6 for a grey of 0.4 and to 0.05 for a grey of 0.1. The default minimum of 0.2 would give 0.4 and 0.2 for those rows, so both show that the setting is used. Greys keep the arithmetic readable, because the luminance weights 0.3, 0.59 and 0.11 add up to 1 and a grey's luminance is therefore its own level.

The special look has more settings than the usual one, and its expected key, such as the colour 0.94, rests on the default values. I add a case with a changed ambient channel, ambient scale, tint, key intensity and key angle. Doubling an ambient of (0.3, 0.1, 0.25) gives (0.6, 0.2, 0.5). The tint of (0.5, 1, 2) differs per channel, so mixing up channels shows. I leave `lightScale` at 1 there, because the header does not say whether it applies to the special look, and a test should not settle that by accident.

The same case starts from four directional lights, which confirms that the special look replaces the fourth and still tints the first three. For the key direction I use an angle of 30 degrees. Turning (0, 0, -1) about y by an angle a gives (-sin a, 0, -cos a), which agrees with the (-0.99917, 0, -0.04079) expected for the default angle. At 30 degrees that is (-0.5, 0, -0.8660), and both components are large enough for a wrong sign to be obvious.

The camera in that case is a quarter turn about z, which carries x onto y and leaves z alone, so the expected world direction is (0, -0.5, -0.8660). I also give the matrix a translation of (10, 20, 30). The direction should pass through the rotation part only; if the key were transformed as a point, the result would be far off. An identity camera or a pure rotation cannot reveal that mistake, because the translation row is zero in both.

The scale test can say more without new setup. Its light scale of 2 takes the gathered directional and point colours from 0.5 to 1.0, but nothing checks the key light there. The key is added after the scaling, so it should stay at 0.8 rather than become 1.6. I also check that the point light is still counted, since dropping the points belongs to the special look alone.

For the device block I prefer comparing with `ELightGrid::ToLightBlock` over writing down more byte offsets. The grid's conversion already serves as the reference for gathered sets, and repeating the layout of point records in the test would create a second copy of it to maintain. A loop covers zero and one directional light with zero to four point lights, ten sets in all. Every point gets its own position, range and colour, so a wrong stride or swapped fields changes some byte. Both blocks start zeroed, as `memcmp` also looks at bytes that neither conversion writes. I check `count` directly too, so the number of directional lights does not depend on the comparison alone.

These expectations follow from the headers and from values the tests already use, so I expect them to hold for the program as it stands; if one fails, the documented behaviour and the code disagree and that deserves a look. The loops over light counts and over the kept lights of a full set carry a `SCOPED_TRACE`, so a failure there names the light count or the index that caused it. The colour checks keep the existing tolerance of 1e-4, which is wide enough for the rounding in the quarter turn and in sums such as 0.1 x 3. Nothing outside the tests has to change.

@@ -39,6 +39,27 @@
     EXPECT_NEAR(actual[0], r, 1e-4f) << what;
     EXPECT_NEAR(actual[1], g, 1e-4f) << what;
     EXPECT_NEAR(actual[2], b, 1e-4f) << what;
+}
+
+// The grey of the directional light at an index of WithDirectionals: 0.1, 0.2, 0.3 and 0.4.
+f32 GreyOf(u32 index)
+{
+    return 0.1f * f32(index + 1);
+}
+
+// Each light has a grey of its own, so a test can tell which of them was kept, moved or replaced.
+// The ambient is bright enough not to be lifted.
+KinLightSet WithDirectionals(u32 count)
+{
+    KinLightSet lights;
+    lights.ambient[0] = lights.ambient[1] = lights.ambient[2] = 0.5f;
+    lights.directionalCount = count;
+    for (u32 i = 0; i < count; ++i) {
+        KinLightSet::Directional& d = lights.directional[i];
+        d.colour[0] = d.colour[1] = d.colour[2] = GreyOf(i);
+        d.direction[1] = -1.0f;
+    }
+    return lights;
 }
 
 TEST(KinLighting, ADimAmbientIsLiftedToTheMinimumLuminanceAndTheKeyLightAdded)
@@ -64,20 +85,56 @@
     }
 }
 
+TEST(KinLighting, TheLiftComesAfterTheAmbientScaleAndTakesItsMinimumFromTheSettings)
+{
+    struct Case {
+        f32 in, scale, minimum, out;
+    };
+    // The luminance weights add up to 1, so a grey's luminance is its own level.
+    const Case cases[] = {{0.4f, 0.25f, 0.2f, 0.2f},     // 0.1 once scaled: lifted
+                          {0.1f, 3.0f, 0.2f, 0.3f},      // 0.3 once scaled: no lift
+                          {0.4f, 1.0f, 0.6f, 0.6f},      // a higher minimum than the default
+                          {0.1f, 1.0f, 0.05f, 0.1f}};    // a lower one
+    for (const Case& c : cases) {
+        KinLightingSettings settings;
+        settings.ambientScale = c.scale;
+        settings.minimumAmbientLuminance = c.minimum;
+        KinLightSet lights = KinLightSet::Gathered(Gathered(c.in, c.in, c.in));
+        AdjustKinLights(&lights, false, Identity(), settings);
+        ExpectColour(lights.ambient, c.out, c.out, c.out, "ambient");
+    }
+}
+
+TEST(KinLighting, TheKeyLightIsAppendedWhileAPlaceIsFree)
+{
+    KinLightingSettings settings;
+    settings.keyIntensity = 0.6f;
+    for (u32 count = 0; count < KinLightSet::kMaxLights; ++count) {
+        SCOPED_TRACE(count);
+        KinLightSet lights = WithDirectionals(count);
+        AdjustKinLights(&lights, false, Identity(), settings);
+        ASSERT_EQ(lights.directionalCount, count + 1);
+        for (u32 i = 0; i < count; ++i) {
+            ExpectColour(lights.directional[i].colour, GreyOf(i), GreyOf(i), GreyOf(i), "kept colour");
+            ExpectColour(lights.directional[i].direction, 0.0f, -1.0f, 0.0f, "kept direction");
+        }
+        ExpectColour(lights.directional[count].colour, 0.6f, 0.6f, 0.6f, "key colour");
+        ExpectColour(lights.directional[count].direction, 1.0f, 0.0f, 0.0f, "key direction");
+    }
+}
+
 TEST(KinLighting, TheKeyLightReplacesTheFourthOfFourDirectionalLightsAndFollowsTheCamera)
 {
-    KinLightSet lights;
-    lights.ambient[0] = lights.ambient[1] = lights.ambient[2] = 0.5f;
-    // All four places are taken, so the key light cannot be appended. The grey of 0.25 marks the
-    // lights that were there before.
-    lights.directionalCount = 4;
-    for (auto& d : lights.directional)
-        d.colour[0] = d.colour[1] = d.colour[2] = 0.25f;
+    // All four places are taken, so the key light cannot be appended.
+    KinLightSet lights = WithDirectionals(4);
     EMatrix4 camera;
     EMatrix4::SetRotationZ(camera, 1.5707963f);   // x turns onto y
     AdjustKinLights(&lights, false, camera);
     EXPECT_EQ(lights.directionalCount, 4u);
-    ExpectColour(lights.directional[2].colour, 0.25f, 0.25f, 0.25f, "third kept");
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(lights.directional[i].colour, GreyOf(i), GreyOf(i), GreyOf(i), "first three kept");
+    }
     ExpectColour(lights.directional[3].colour, 0.8f, 0.8f, 0.8f, "fourth is the key");
     // The direction is turned by the camera's matrix: a quarter turn about z takes (1, 0, 0) to
     // (0, 1, 0).
@@ -107,6 +164,34 @@
     ExpectColour(lights.directional[1].direction, -0.99917f, 0.0f, -0.04079f, "key direction");
 }
 
+TEST(KinLighting, TheSpecialLookFollowsItsSettingsAndTheCamera)
+{
+    KinLightingSettings settings;
+    settings.specialAmbientScale = 2.0f;
+    settings.specialAmbient[0] = 0.3f;        // green and blue stay at 0.1 and 0.25
+    settings.specialTint[0] = 0.5f;
+    settings.specialTint[1] = 1.0f;
+    settings.specialTint[2] = 2.0f;
+    settings.specialKeyIntensity = 0.6f;
+    settings.specialKeyAngle = 0.5235988f;    // 30 degrees: (-0.5, 0, -0.8660) in the camera's space
+    // The quarter turn takes x onto y and leaves z. The camera's place must not reach a direction.
+    EMatrix4 camera;
+    EMatrix4::SetRotationZ(camera, 1.5707963f);
+    camera.At(3, 0) = 10.0f;
+    camera.At(3, 1) = 20.0f;
+    camera.At(3, 2) = 30.0f;
+    KinLightSet lights = WithDirectionals(4);
+    AdjustKinLights(&lights, true, camera, settings);
+    ExpectColour(lights.ambient, 0.6f, 0.2f, 0.5f, "ambient");
+    ASSERT_EQ(lights.directionalCount, 4u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(lights.directional[i].colour, 0.5f * GreyOf(i), GreyOf(i), 2.0f * GreyOf(i), "tinted");
+    }
+    ExpectColour(lights.directional[3].colour, 0.6f, 0.6f, 0.6f, "key");
+    ExpectColour(lights.directional[3].direction, 0.0f, -0.5f, -0.8660254f, "key direction");
+}
+
 TEST(KinLighting, TheScalesMultiplyTheGatheredLights)
 {
     ELightSet gathered = Gathered(0.4f, 0.4f, 0.4f);
@@ -124,6 +209,10 @@
     ExpectColour(lights.ambient, 0.3f, 0.3f, 0.3f, "ambient");
     EXPECT_FLOAT_EQ(lights.directional[0].colour[0], 1.0f);
     EXPECT_FLOAT_EQ(lights.points[0].colour[1], 1.0f);
+    EXPECT_EQ(lights.pointCount, 1u);
+    // The key light is added after the scaling, so the light scale does not make it 1.6.
+    ASSERT_EQ(lights.directionalCount, 2u);
+    ExpectColour(lights.directional[1].colour, 0.8f, 0.8f, 0.8f, "key unscaled");
 }
 
 TEST(KinLighting, TheFlatSetAndTheDevicesBlockLayout)
@@ -161,4 +250,34 @@
     EXPECT_EQ(read, 0.5f) << "the fourth directional light at its place in the block";
 }
 
+TEST(KinLighting, TheBlockIsTheGridsForEveryCountOfGatheredLights)
+{
+    for (u32 directional = 0; directional <= 1; ++directional) {
+        for (u32 points = 0; points <= KinLightSet::kMaxLights; ++points) {
+            SCOPED_TRACE(testing::Message() << directional << " directional, " << points << " points");
+            ELightSet gathered = Gathered(0.1f, 0.2f, 0.3f);
+            gathered.hasDirectional = directional;
+            if (directional) {
+                gathered.directionalColour[1] = 0.7f;
+                gathered.direction[2] = -1.0f;
+            }
+            gathered.pointCount = points;
+            // No two values of a point are alike, so a wrong stride or field order changes the bytes.
+            for (u32 i = 0; i < points; ++i) {
+                ELightEntry& p = gathered.points[i];
+                for (u32 k = 0; k < 3; ++k) {
+                    p.position[k] = f32(10 * (i + 1) + k);
+                    p.colour[k] = GreyOf(i) + 0.01f * f32(k);
+                }
+                p.range = f32(i + 1);
+            }
+            ELightBlock grid{}, ours{};
+            ELightGrid::ToLightBlock(gathered, &grid);
+            KinLightSet::Gathered(gathered).ToLightBlock(&ours);
+            EXPECT_EQ(ours.count, s32(directional));
+            EXPECT_EQ(std::memcmp(&grid, &ours, sizeof grid), 0);
+        }
+    }
+}
+
 } // namespace
